The grid button tests cover fades that run to their end, but not a pointer that changes its mind. No test leaves the card while the button is still fading in, comes back while it is fading out, or moves again after the button has faded away under a resting pointer. A stale hide job or a fade that ignores the new direction could slip through there. Please cover these three situations, the last one for the card, its text and the button itself. The present checks must keep their strength, and the description at the top should mention the new cases.

The present test enters the card, advances the queue by 90ms and verifies that the alpha lies strictly between 0.0 and 1.0. It then moves over three widgets, which keeps the button shown. Its one leave event comes 300ms after an entry, when the comment says that the button is fully shown. So the leave starts from a settled state, and the half-finished fade is followed only by moves that want the same direction.

What goes untested is a change of direction. `CardContentView` holds one `m_fade` handle, one `m_idle` handle and a `m_gridButtonTarget`, and dropping a handle cancels its job or stops its animation. The likely mistakes are therefore an old fade that keeps running beside the new one, a hide job that survives a leave, or a target that is not updated, so that a later request to show the button is ignored. None of these has to disturb a sequence in which each fade finishes first.

I put the interruptions into one test with two halves. The first half enters, advances 90ms, checks that the fade is under way, leaves, and expects an alpha of 0.0 and no pending jobs after 180ms. That is the same limit which the present leave check uses for a button that is fully shown, so a partly shown button should meet it too. The pending count matters here, because a hide job that was not cancelled would still be in the queue.

The second half enters, waits 300ms, leaves, and returns 50ms later while the alpha is between its ends. After 999ms more it expects 1.0. With the first entry at 0ms, the return is at 350ms and the check at 1349ms. If entry schedules a hide one second ahead, as it probably does, a hide job that the leave failed to cancel would fire at 1000ms, and the alpha would be 0.0 well before the check. The present sequence does not come back after a leave until the queue is already empty, so it cannot show that effect on the button.

The second test covers the pointer that rests and then moves again without leaving. It enters, moves once, advances two seconds and expects 0.0. Then it moves over each widget in turn, expects 1.0 after 999ms and 0.0 after another 181ms. Those are the spans of the present loop and of the step after it, but there each move finds the button visible or on its way there. Here each move starts at 0.0, so a target left at 1.0 after the hide would make the first move do nothing, and the 1.0 check would fail. At the end no jobs may remain.

I considered adding these steps to `theGridButtonShowsWhileThePointerMoves`, but it already goes through several phases, and a failure early in it would hide the later ones. Separate slots also start from a fresh card. I also considered comparing exact alpha values in the middle of a fade. That would tie the tests to a timing curve and a frame rate, which are not what these cases are about, so I only require that the value lies strictly between 0.0 and 1.0.

Both loops need the same three widgets, and the present initializer list needs two casts to give them a common type. A helper that returns a `QList<QWidget *>` removes the casts and keeps both tests on the same set of widgets. The leave event is needed twice more, so it becomes a `leave()` helper beside the existing event helpers. The present test then sends the same `QEvent::Leave` to `m_card` through it, and its checks keep their spans and expected values.

The header comment lists what the file checks, so it has to name the reversal and the return after a fade-out. Time moves only through `m_queue.advance`, so the new cases wait for nothing in real time. The one assumption I rely on is that a fade-out is still unfinished 50ms after the leave. The fade on leave is allowed 180ms, so 50ms is probably a comfortable margin.

@@ -2,10 +2,11 @@
  * Tests CardContentView, built on FakeAppearance and a ManualQueue so that fades advance only when
  * the test moves the queue. It checks that the text ink follows the colour scheme and that the
  * grid button fades in on entry. The button must stay while the pointer moves over the card, its
- * text or the button itself, then fade out, or fade at once on leave. Leaving or destroying the
- * card must leave no queued jobs, and an accessibility press must still reach onGridButtonTapped
- * while the button is transparent. init advances two seconds so that start-up fades have finished
- * before each test.
+ * text or the button itself, then fade out, or fade at once on leave. A fade under way must turn
+ * round when the pointer leaves or returns, and a move must bring back a button that has faded
+ * out. Leaving or destroying the card must leave no queued jobs, and an accessibility press must
+ * still reach onGridButtonTapped while the button is transparent. init advances two seconds so
+ * that start-up fades have finished before each test.
  */
 #include "Brevio/Card/CardContentView.h"
 #include "Brevio/CardColors.h"
@@ -40,6 +41,18 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(m_card.get(), &event);
+    }
+
+    /// Every widget that can receive the moves of a pointer over the card.
+    QList<QWidget *> widgetsUnderPointer() const
+    {
+        return {m_card.get(), m_card->textView()->viewport(), m_card->gridButton()};
+    }
+
     FakeAppearance m_appearance;
     ManualQueue m_queue;
     std::unique_ptr<CardContentView> m_card;
@@ -65,8 +78,7 @@
         // 90ms after entry, the fade-in is under way but not finished.
         m_queue.advance(90ms);
         QVERIFY(m_card->gridButtonAlpha() > 0.0 && m_card->gridButtonAlpha() < 1.0);
-        for (QWidget *under : {static_cast<QWidget *>(m_card.get()), m_card->textView()->viewport(),
-                               static_cast<QWidget *>(m_card->gridButton())}) {
+        for (QWidget *under : widgetsUnderPointer()) {
             // Each move holds the button fully shown for at least 999ms, whichever widget receives
             // it.
             moveOver(under);
@@ -81,8 +93,7 @@
         m_queue.advance(300ms);
         // After 300ms the button is fully shown. Leaving fades it to zero within 180ms and cancels
         // any pending hide job.
-        QEvent leaving(QEvent::Leave);
-        QCoreApplication::sendEvent(m_card.get(), &leaving);
+        leave();
         m_queue.advance(180ms);
         QCOMPARE(m_card->gridButtonAlpha(), 0.0);
         QCOMPARE(m_queue.pendingJobs(), 0);
@@ -90,6 +101,46 @@
         // Destroying the card during the fade-in must take its scheduled jobs off the queue.
         enter();
         m_card.reset(); // and its jobs with it
+        QCOMPARE(m_queue.pendingJobs(), 0);
+    }
+
+    void aFadeTurnsRoundWhenThePointerLeavesOrReturns()
+    {
+        // Leaving during the fade-in drops it: the button is gone as soon as after any other leave.
+        enter();
+        m_queue.advance(90ms);
+        QVERIFY(m_card->gridButtonAlpha() > 0.0 && m_card->gridButtonAlpha() < 1.0);
+        leave();
+        m_queue.advance(180ms);
+        QCOMPARE(m_card->gridButtonAlpha(), 0.0);
+        QCOMPARE(m_queue.pendingJobs(), 0);
+
+        // Returning during the fade-out shows the button again, and no hide job from the first
+        // visit cuts the second one short.
+        enter();
+        m_queue.advance(300ms);
+        leave();
+        m_queue.advance(50ms);
+        QVERIFY(m_card->gridButtonAlpha() > 0.0 && m_card->gridButtonAlpha() < 1.0);
+        enter();
+        m_queue.advance(999ms);
+        QCOMPARE(m_card->gridButtonAlpha(), 1.0);
+    }
+
+    void aMoveBringsBackTheFadedGridButton()
+    {
+        // The pointer rests on the card until the button has faded out.
+        enter();
+        moveOver(m_card.get());
+        m_queue.advance(2s);
+        QCOMPARE(m_card->gridButtonAlpha(), 0.0);
+        for (QWidget *under : widgetsUnderPointer()) {
+            moveOver(under);
+            m_queue.advance(999ms);
+            QCOMPARE(m_card->gridButtonAlpha(), 1.0);
+            m_queue.advance(181ms);
+            QCOMPARE(m_card->gridButtonAlpha(), 0.0);
+        }
         QCOMPARE(m_queue.pendingJobs(), 0);
     }
 
